A speed boost, or a tap on a forklift, makes it drive faster but does nothing for the hand-over. At the head of the line, containers still go to the truck at the same fixed interval, so a player who speeds up a forklift there sees no effect, and the queue behind it gains nothing.

Make the hand-over quicken in proportion to the forklift's current speed, including when the boost starts or ends partway through. The gain should not be lost to frame rounding. Without a boost, the hand-over timing must stay exactly as it is today.

The hand-over is paced by putContainerTimer. While a truck is waiting, each update adds engine::Time::deltaTime() to it, returns while it is below PUT_INTERVAL, and otherwise sets it to 0 and tries to give the truck a container. The forklift's speed appears nowhere in that calculation. A boost therefore shortens the drives but leaves the time at the head of the line unchanged, and that time is what holds up the forklifts queueing behind.

The information I need already exists. VehicleView::SetBoost writes the base speed times the multiplier into speed, both for the general boost and for a tap, where the multiplier is 1.65. Only the motion is ramped; the speed member changes at once. So speed divided by BASE_SPEED is the current multiplier, whichever boost is the cause.

I prefer that ratio to asking a boost service directly. Such a query would need a second rule for taps, and the two could drift apart from what the drive actually does. Deriving the pace from speed keeps driving and handing over in agreement. It also needs no new member, so the class declaration stays as it is and the calculation fits in two file-local functions.

I can either shorten the interval or make the timer run faster. I choose the faster timer, because putContainerTimer then measures progress towards PUT_INTERVAL instead of elapsed seconds. If a boost starts or ends halfway through, the progress already made keeps its meaning and only the remainder runs at the new pace. The constant also stays the single definition of the base interval.

The pace needs a lower bound. VehicleView::Stop can set speed to 0, and a plain ratio would then freeze the hand-over, which today does not depend on speed at all. Limiting the pace to at least 1 means that this feature can quicken a hand-over but cannot slow it down. At the base speed of 20 the ratio is exactly 1, and multiplying the frame time by 1 changes nothing.

Resetting the timer to 0 is the less obvious problem. Take updates of 0.03 s. Without a boost, six updates give 0.18 and the seventh gives 0.21, so hand-overs are 0.21 s apart. With a tap, each update adds 0.0495, so the fifth passes 0.2 at 0.2475. If the excess were dropped every time, the gap would be 0.15 s, which is only 1.4 times as fast instead of 1.65. The shorter the boosted interval, the larger the share lost to the frame grid.

So a boosted hand-over keeps the excess. On entering Forklift_PutContainer the timer is PUT_INTERVAL, and with a truck waiting the first boosted update brings it to 0.2495. That try is due at once, as today, and 0.0495 is left. Four more updates bring it to 0.2475, so the next try comes after 0.12 s, where the present code needs seven updates, or 0.21 s, boosted or not. Over a longer run the average gap approaches 0.2 / 1.65, about 0.121 s.

Without a boost I keep the reset to 0 on purpose. Carrying the excess there too would be more even, but it would change the ordinary rhythm of every forklift, which nobody is asking for. After a very long frame, the remainder must also stay below one interval, otherwise several tries would fall due in consecutive updates. Taking it modulo PUT_INTERVAL ensures that, and each update still makes at most one try.

The waiting rules stay in place. The early return on HasTruckWaitGetContainer comes before the timer is touched, so time without a truck still adds nothing. The timer is also still set back before the truck is looked up, so a failed lookup or a full truck costs an interval as before, minus any carried excess when boosted. The comment there says that the timer is at 0 and the wait is a full interval, which would no longer hold in the boosted case, so it needs rewording. Entering the state overwrites the timer, so no remainder leaks from one round into the next. The class description in the header speaks of a container every 0.2 s; from now on that describes the base pace.

A test should first pin the unboosted sequence at a fixed frame time, to show that it does not move. It should then tap the forklift at the head of the line with enough containers on board and room on the truck, and compare the average gap with PUT_INTERVAL / 1.65. Two further cases are worth having: a boost that ends between two hand-overs, where the progress made is kept, and a forklift with speed 0, which should hand over at the ordinary pace.

@@ -4,8 +4,14 @@
  * carried sit in one stack, filled by SetGetContainer and emptied by PutContainerUpdate or
  * ReturnContainers. Loading and handing over also tell info about each container, so its count
  * follows the stack.
+ *
+ * The hand-over keeps step with the drive: PUT_INTERVAL holds at the base speed, and a boost or a
+ * tap that makes the forklift drive faster shortens it by the same factor.
  */
 #include "game/logistics/ForkliftView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,26 @@
 #include "game/view/FactoryView.h"
 #include "game/view/PlayFxProxy.h"
 
+namespace {
+
+// How fast the hand-over timer runs: 1 at the base speed, 1.65 while a tap speeds the forklift up.
+// The speed already holds whichever boost is running, so the boosts are not asked about again here.
+// Never below 1: a forklift whose speed is set to 0 still hands over at the ordinary pace.
+float HandOverPace(float speed) {
+    return std::max(1.0f, speed / ForkliftView::BASE_SPEED);
+}
+
+// Where the timer goes on from once a hand-over is due. At the ordinary pace it starts again at 0.
+// A boosted one keeps what it ran past the interval: its intervals are only a few frames long, and
+// dropping the excess each time would eat up a good part of the boost. The rest is always less than
+// one interval, so a long frame does not leave several hand-overs due in a row.
+float HandOverRest(float timer, float pace) {
+    if (pace <= 1.0f) return 0;
+    return std::fmod(timer, ForkliftView::PUT_INTERVAL);
+}
+
+}  // namespace
+
 ForkliftView::ForkliftView(CarInfo* _info, FactoryView* _factoryView, engine::GameObject* go)
     : VehicleView(_info, _factoryView, go, BASE_SPEED, BASE_ANGLE_SPEED) {
     lineView.SplineInerval = LINE_LENGTH;
@@ -59,7 +85,8 @@
             SetGetContainer();
             break;
         case CarState::Forklift_PutContainer:
-            // The first hand-over is due at once.
+            // The first hand-over is due at once, at any pace. This also drops what a boosted
+            // hand-over left on the timer in the round before.
             putContainerTimer = PUT_INTERVAL;
             break;
         default:
@@ -193,11 +220,17 @@
     CarMgr& cars = CarMgr::Instance();
     // The timer stands still while no truck waits, so waiting time adds nothing to it.
     if (!cars.HasTruckWaitGetContainer) return;
-    putContainerTimer += engine::Time::deltaTime();
+    // The pace is read on every update, so a boost that starts or ends during the hand-over counts
+    // from that update on. The timer holds progress towards the interval rather than seconds, so
+    // what has been gained before the change is kept.
+    const float pace = HandOverPace(speed);
+    putContainerTimer += engine::Time::deltaTime() * pace;
     if (putContainerTimer < PUT_INTERVAL) return;
-    putContainerTimer = 0;
+    // One try per update, however long the frame was.
+    putContainerTimer = HandOverRest(putContainerTimer, pace);
     // The cast gives null both for no vehicle and for one that is not a truck. The timer is
-    // already back at 0, so the next try comes a full interval later.
+    // already set back, so the next try has to wait until the interval is filled again: from 0 at
+    // the ordinary pace, from the rest kept above when boosted.
     auto* truck = dynamic_cast<TruckView*>(cars.GetWaitContaierTruck());
     if (!truck || truck->Info()->ContainerIsMax()) return;
     if (!containerStack.empty()) {
